The test of the turned-off status page checks less than the page promises. It sends GET requests over HTTP/1.1 only, for `/ui`, `/ui/` and `index.html`, and compares only the status and the body. Run it over HTTP/2 as well, and with HEAD as well as GET. Cover every file the page embeds, and check that the content type, ETag and location match those of an unknown path. A page that is switched off must not show through on either protocol. It is fine if the test's full name gains a protocol suffix.

`ItsPathsAnswerAsUnknownPaths` is a plain `TEST` that builds its own `test::APIFixture` with the status page switched off and passes the literal `"http/1.1"` to each `fetch` call. `StatusPageTest`, in contrast, is a parameterized fixture whose `get` passes `GetParam()` to `fetch`, and it is instantiated for `"http/1.1"` and `"h2"`. The opening comment says that the page's files are tested over both protocols, but the switched-off state is only ever tested on one of them.

The other gaps are in what the test asks and what it compares. Its targets are `/ui`, `/ui/` and `/ui/index.html`, so the page's other embedded files are never requested while the page is off. The method is always GET, although the page serves HEAD too. With the token, the test checks for 404 and for the same body as `/nothing-here`, but it reads no header. A 404 that still carried the page's ETag would pass.

The smallest way to cover both protocols is to reuse the fixture instead of adding a protocol loop to the plain test. `StatusPageTest` gets a constructor parameter `statusPage`, true by default, which it hands to `APIFixture` along with `test::ShortAPIOptions()`. Those are the same values that `APIFixture` uses by default, so the existing parameterized tests run against the same server setup as before. `StatusPageOffTest` becomes a class that derives from `StatusPageTest` and passes false, which gives it `get`, the port and the protocol parameter. A loop inside the test would also work, but a failure would then not show its protocol in the test name, and the fixture already solves that.

Both suites need an `INSTANTIATE_TEST_SUITE_P`, and both should name their cases alike. The lambda that turns `"h2"` into `h2` and anything else into `http11` therefore becomes a small function, `protocolName`, which both instantiations use. Some naming function is needed in any case for the names to show the protocol, because `http/1.1` contains characters that GoogleTest does not accept in a test name. One consequence is visible from outside: the single test `StatusPageOffTest.ItsPathsAnswerAsUnknownPaths` becomes two, with the prefix `Protocols/` and a protocol suffix. A test filter that spells out the exact old name has to be adapted, and whether one exists still has to be checked.

The targets are now `/ui`, `/ui/` and one path for each entry of `EmbeddedStatusPage()`. The files are compiled in at build time, so the list is available even when the server does not serve the page. Building it from that function means that a new file is covered without anyone touching the test. The literal `/ui/index.html` goes away, so the test first asserts that `index()` is not empty. That guarantees that the list contains `index.html`, and the old check is kept.

Take `/ui/` over `"h2"` with the page off. Today no such request is sent, so a mistake that affected only HTTP/2 would go unnoticed. With the new test, GET `/ui/` without a token has to give 401, and with the token it has to give 404 with the same body as `/nothing-here`. As a second example, suppose that `/ui` answered 404 with the right body but a leftover `location` of `/ui/`. The present checks accept that answer, while the new comparison fails on `location`, because the unknown path has none.

The headers are compared with those of the unknown path's answer instead of with fixed texts. That pins down exactly what the comment above the test claims, and the test need not know the wording of the API's 404. I limit the comparison to `content-type`, `etag` and `location`: the first describes the body, and the other two are what the page's own answers and its redirect would add. A field such as the date may differ between two requests, so comparing all headers would be fragile.

For HEAD, the reference has to be fetched with HEAD too, since a GET reference has a body and the HEAD answer should not. The unknown path is therefore requested once per method, before the loop over the targets, and each target is compared with the reference of its own method. The 401 and 404 expectations apply to HEAD as they do to GET, because the token check probably comes before any routing, and an unknown path is unknown whatever the method. The trace line names both method and target, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The status page's files as the API serves them, over both protocols: open without a token,
-// each with its type, tag and policy, and nothing of the relay's data opened with them.
+// each with its type, tag and policy, and nothing of the relay's data opened with them. Turned
+// off, the page leaves no trace on either protocol.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -77,9 +78,15 @@
   return {};
 }
 
+// The protocol under test, as a test's name can hold it.
+std::string protocolName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "h2" ? "h2" : "http11";
+}
+
 class StatusPageTest : public ::testing::TestWithParam<std::string> {
  protected:
-  StatusPageTest() : port_(fx_.Start()) {}
+  explicit StatusPageTest(bool statusPage = true)
+      : fx_(test::ShortAPIOptions(), statusPage), port_(fx_.Start()) {}
   std::optional<Answer> get(const std::string& target, const Fields& fields = {},
                             const std::string& method = "GET") {
     return fetch(port_, GetParam(), method, target, fields);
@@ -87,6 +94,12 @@
 
   test::APIFixture fx_;
   std::uint16_t port_;
+};
+
+// The same server with the page turned off.
+class StatusPageOffTest : public StatusPageTest {
+ protected:
+  StatusPageOffTest() : StatusPageTest(false) {}
 };
 
 TEST_P(StatusPageTest, EveryFileIsServedWithoutATokenWithItsTypeTagAndPolicy) {
@@ -203,25 +216,33 @@
   }
 }
 
+// Turned off, the page's paths answer as any unknown path: the token first, then 404.
+TEST_P(StatusPageOffTest, ItsPathsAnswerAsUnknownPaths) {
+  ASSERT_FALSE(index().empty()) << "the page has no index.html";
+  std::vector<std::string> targets = {"/ui", "/ui/"};
+  for (const auto& file : EmbeddedStatusPage()) targets.push_back("/ui/" + std::string(file.Name));
+  for (const std::string method : {"GET", "HEAD"}) {
+    const auto unknown = get("/nothing-here", {{"authorization", kBearer}}, method);
+    ASSERT_TRUE(unknown.has_value());
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(method + " " + target);
+      const auto open = get(target, {}, method);
+      const auto withToken = get(target, {{"authorization", kBearer}}, method);
+      ASSERT_TRUE(open && withToken);
+      EXPECT_EQ(open->status, 401);
+      EXPECT_EQ(withToken->status, 404);
+      EXPECT_EQ(withToken->body, unknown->body);
+      for (const char* name : {"content-type", "etag", "location"}) {
+        EXPECT_EQ(withToken->Header(name), unknown->Header(name)) << name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, StatusPageTest, ::testing::Values("http/1.1", "h2"),
-                         [](const auto& param) { return param.param == "h2" ? "h2" : "http11"; });
-
-// Turned off, the page's paths answer as any unknown path: the token first, then 404.
-TEST(StatusPageOffTest, ItsPathsAnswerAsUnknownPaths) {
-  test::APIFixture fx(test::ShortAPIOptions(), false);
-  const auto port = fx.Start();
-  for (const std::string target : {"/ui", "/ui/", "/ui/index.html"}) {
-    SCOPED_TRACE(target);
-    const auto open = fetch(port, "http/1.1", "GET", target);
-    const auto withToken = fetch(port, "http/1.1", "GET", target, {{"authorization", kBearer}});
-    const auto unknown =
-        fetch(port, "http/1.1", "GET", "/nothing-here", {{"authorization", kBearer}});
-    ASSERT_TRUE(open && withToken && unknown);
-    EXPECT_EQ(open->status, 401);
-    EXPECT_EQ(withToken->status, 404);
-    EXPECT_EQ(withToken->body, unknown->body);
-  }
-}
+                         protocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, StatusPageOffTest, ::testing::Values("http/1.1", "h2"),
+                         protocolName);
 
 }  // namespace
 }  // namespace vrx::api
